When a filter condition follows a dotted path through several reference attributes, the walk tests an instance afresh each time another instance refers to it. With a path such as parts.project.name and 500 parts of one project, a name that does not match is read and compared 500 times, and on longer paths through shared instances these repetitions multiply. An instance that several referring instances share should be tested once for a given step of the path. Answers and status codes must stay as they are, and a path with a single reference step should carry no extra cost.

The walk keeps one level per reference step. It takes the next reference from the level on top, tests that instance with the level's next step, and when the test ends without a match it stores only the resulting code in `lastStatus` of the referring level. Nothing records which instance that code belongs to. If a second referring instance leads to the same one, its whole test runs again, including every reference below it.

For a tree of references that is harmless, but data models are seldom trees. Many parts refer to one project, and children refer back to their parent. Take the path `parts.project.name` on an instance with 500 parts that all refer to one project, whose name does not match. At present the level for `project` is begun 500 times, and each time the same project is tested for `name`. That is 500 tests with one possible answer.

Longer paths multiply this. Suppose a root has 100 `children`, each child's `parent` is the root, and the path is `children.parent.children.parent.name`. Each of the 100 children leads back to the root, which walks its 100 children again, so without a match the name of the root is tested 10,000 times. With each shared instance settled once per step, that name is tested once. The first child settles the root for the third step, and the other 99 children take over that result.

Skipping is safe because only failed tests ever need remembering. A match ends the walk at once and matches every step above it, so any instance met a second time for the same step has already failed. The walk only reads, so testing it again would give the same answer and the same code. The one cause that could pass between two tests is a shortage of memory; in that case the walk reports the remembered code rather than trying again, which I accept.

The record has to be kept per step, because one instance may stand at several steps of a path, as the root does in the example above. A level's depth corresponds to exactly one step of the chain, since the step tested below a level is always `level.step->GetNext()`. The natural place for the record is therefore the level itself. The entries of `more_` stay in place when the walk leaves a level and begins it again, so a table held there survives from one referring instance to the next. `Begin` must not clear it, and the comment on the member says so.

Cycles need no special treatment. While an instance is under test, the walk below it is at deeper steps, which have their own tables. It cannot meet itself for the same step before its test has ended, so the table needs no state for a test in progress.

The code must be remembered along with the instance. Say part P1 refers to project X, which lacks the attribute, P2 refers to Y, which simply does not match, and P3 refers to X again. Today the last test gives `cErrAttributeNotFound`, and that is the status reported. If I merely skipped X for P3, the fresh level would end with the `cErrOk` it started with, and the reported status would change. `Find` therefore writes the remembered code into `level.lastStatus`, exactly where a repeated test would have put it.

There are two points where a referenced instance fails: when `Begin` answers at once, and when a level runs out of references or a read fails. Both now go through `Settle`, which sets `lastStatus` on the referring level and adds the instance to its table. At the second point the finished level has just been popped, but its storage is still there and nothing has been pushed since, so passing `level.instance` is sound.

Not every level should pay for this. A level can be begun more than once only if some level above it holds more than one value. I compute that in `Begin` before `Push`: the new level is shared when the level on top is itself shared or has a count above 1. The first level is never shared, so a path with one reference step does no lookups and allocates nothing more. A chain of single-valued references does not use a table either.

This rule leaves a repeated entry within an unshared attribute to be tested again, for example the same part listed twice at the first step. I accept that, because the repetition grows only with the length of that one attribute, and the levels below it are shared and answer from their tables. Recording such references as well would charge the ordinary filter with one step for a case that gains little.

For the table itself, `std::unordered_map` would work, but it typically allocates a node for every instance, and a filter runs over every instance of an entity. A small open-addressed table in a vector allocates only when it grows. It starts with 16 slots, doubles when it would become more than half full, and so always keeps an empty slot that ends a probe. A null pointer can mark an empty slot because the walk passes over null references before it looks anything up. The pointers are multiplied before they are masked, since instances come from an allocator and their low bits are probably alike.

Memory deserves a thought, because a walk that now succeeds should not fail for want of room in a table that only saves time. `Grow` catches `std::bad_alloc` and answers false, and `Add` then leaves the instance out. The walk would test it again if it came back, which is what happens today. The larger vector is filled before it is swapped in, so a failed growth leaves the old table intact.

Making the levels hold a vector has one side effect: `Level` is no longer a plain block of data. When `more_` grows, its entries are moved, and the tables move with them without being copied. The references that `Top()` returns are no more fragile than before, and in `Begin` I read the referring level before `Push` can move it.

Tests should pin the answers, because a count of tests is not visible from outside. I would cover several parts that share a project that does not match, a match that comes only after a shared failure, and the P1, P2, P3 order above with its final status. A path that passes through the same instance at two different steps, matching only at the later one, would catch a record kept per walk instead of per step. More than eight distinct shared instances would exercise the growth of the table. The `children.parent` path makes a good benchmark case, since its cost at present grows with each pair of steps.

@@ -111,9 +111,71 @@
                                WildcardCharsCv{step.GetAnyCharacter(), step.GetAnySequence(), step.GetEscape()});
 }
 
+// The instances that one step was tested on without a match, each with the status its test ended with.
+// An open-addressed table, so that it allocates when it grows and not for every instance.
+class TestedInstances {
+ public:
+  // Whether the instance is in the table; its status then, else the status stays as it was.
+  bool Find(const ToInstCv* instance, std::int32_t& status) const {
+    if (slots_.empty()) return false;
+    const Slot& slot = slots_[Locate(slots_, instance)];
+    if (slot.instance == nullptr) return false;
+    status = slot.status;
+    return true;
+  }
+
+  // Leaves the instance out when the table cannot grow: it is then tested again, which costs only time.
+  void Add(const ToInstCv* instance, std::int32_t status) {
+    if ((used_ + 1) * 2 > slots_.size() && !Grow()) return;
+    Slot& slot = slots_[Locate(slots_, instance)];
+    if (slot.instance == nullptr) ++used_;
+    slot.instance = instance;
+    slot.status = status;
+  }
+
+ private:
+  // A power of two, as every later size.
+  static constexpr std::size_t kFirstSlots = 16;
+
+  struct Slot {
+    const ToInstCv* instance = nullptr;  // null: the slot is empty
+    std::int32_t status = cErrOk;
+  };
+
+  // The slot of the instance, or the empty one where it belongs. At least half of the slots are empty,
+  // so the search ends.
+  static std::size_t Locate(const std::vector<Slot>& slots, const ToInstCv* instance) {
+    const std::size_t mask = slots.size() - 1;
+    // The low bits of addresses are much alike; the product spreads the others over the upper half.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(instance);
+    std::size_t at = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[at].instance != nullptr && slots[at].instance != instance) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Twice the slots; false, with the table as it was, when memory runs out.
+  bool Grow() {
+    try {
+      std::vector<Slot> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+      for (const Slot& slot : slots_) {
+        if (slot.instance != nullptr) larger[Locate(larger, slot.instance)] = slot;
+      }
+      slots_.swap(larger);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 // The walk of a dotted path: each step through a reference attribute tests the instances it refers to
-// with the next step, in position order, until one matches. Written with a stack of its own, one level
-// per step being walked, since a path may have as many steps as its name has dots.
+// with the next step, in position order, until one matches. An instance that a step reaches again
+// through another referring instance is not tested again: it ends as it did before. Written with a
+// stack of its own, one level per step being walked, since a path may have as many steps as its name
+// has dots.
 class ConditionWalk {
  public:
   bool Matches(ToInstCv* instance, const Condition* step, std::int32_t& status) {
@@ -130,7 +192,7 @@
           status = code;
           return false;
         }
-        Top().lastStatus = code;
+        Settle(instance, code);
       }
       // The next referenced instance of the level on top, or the level's end.
       for (;;) {
@@ -143,6 +205,8 @@
             level.lastStatus = cErrOk;
             continue;
           }
+          // Tested for this step before, without a match: the same status again, and on to the next.
+          if (level.shared && level.tested.Find(next, level.lastStatus)) continue;
           instance = next;
           step = level.step->GetNext();
           break;
@@ -153,7 +217,8 @@
           status = code;
           return false;
         }
-        Top().lastStatus = code;
+        // The level just left keeps its fields until the next Push.
+        Settle(level.instance, code);
       }
     }
   }
@@ -171,6 +236,11 @@
     std::int32_t size;   // references in the batch
     std::int32_t index;  // the next one of them
     std::int32_t lastStatus;
+    // Whether the level may be begun for several instances, whose references may then coincide.
+    bool shared;
+    // The references tested without a match, when shared. Kept when the level is left and begun again,
+    // since a level always stands for the same step of the path.
+    TestedInstances tested;
     ToInstCv* batch[kReferenceBatch];
   };
 
@@ -198,7 +268,10 @@
     }
     const std::int32_t count = instance->GetValueCount(number);
     if (count == 0) return true;
+    // Read before Push, which may move the levels.
+    const bool shared = depth_ > 0 && (Top().shared || Top().count > 1);
     Level& level = Push();
+    level.shared = shared;
     level.instance = instance;
     level.step = step;
     level.number = number;
@@ -234,6 +307,13 @@
   }
   Level& Top() { return depth_ == 1 ? first_ : more_[static_cast<std::size_t>(depth_ - 2)]; }
 
+  // Ends, without a match, the test of an instance that the level on top refers to.
+  void Settle(const ToInstCv* instance, std::int32_t status) {
+    Level& level = Top();
+    level.lastStatus = status;
+    if (level.shared) level.tested.Add(instance, status);
+  }
+
   std::int32_t depth_ = 0;
   Level first_;
   std::vector<Level> more_;
